When a dialog template puts a label above its field instead of beside it, the built dialog leaves the two unconnected. A screen reader gets no name for the field from that label, and the label's mnemonic cannot reach the field. A label directly above an otherwise unlabelled field should name it. Labels with a field on their own row must keep naming that field.

After the controls exist, `Build` goes through the template and looks for the field that each non-empty `Static` control names, for screen readers and for the label's mnemonic. The only lookup it uses is `FieldOfLabel`, which covers fields on the label's row, as the comment at the top says. When that returns `nullptr`, the loop continues with the next control. A caption standing over an edit therefore binds to nothing, although stacking a caption over a wide field is an ordinary layout.

I want a second lookup, used only when the first finds nothing. Loosening the row test inside `FieldOfLabel` would be shorter, but then a label could have candidates both beside and beneath it, and existing bindings might change. With a separate fallback, a label that already finds a field on its row gets exactly the same answer as today. Templates also stay as they are, because the relation can be read from the rectangles and no table has to spell it out.

The geometric test has to be narrow, since a paragraph of explanation can also stand above a field. I require the field to start within the label's width and to begin no more than four dialog units below the label's bottom edge. If several fields qualify, the leftmost one wins. There is one more trap: a note above a row that has its own caption would find that row's field and could overwrite its name. So the fallback rejects a field that some label already names through `FieldOfLabel`. It asks the template and not the widget, so the result does not depend on whether the note or the caption comes first.

Take a label at 7, 20 with cx 100 and cy 8, and an edit at 7, 30. The label ends at y 28, so the edit is not on its row; `field` is `nullptr` today and the label is skipped. With the fallback, 30 lies between 28 and 32, and x 7 lies within 7 to 107, so the edit is chosen. Move the edit to y 40 and it is still left alone. Put a caption beside the edit at y 30 and the upper label again gets nothing, because the caption names the edit.

The kind and text check is now needed in two places, so it becomes a small predicate shared by the loop and the fallback. The opening comment speaks only of the field on the row and has to mention the new case. Dialogs pick this up through `Build` without changing their calls, while `ApplyLayout` needs nothing, because both templates of a dialog list the same controls and the bindings belong to the widgets. A test should pin down the stacked pair, the gap at four and five units, a captioned row beneath a note in both template orders, and a label with fields both beside and beneath it.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog templates into Qt widgets. Build creates each control as a child of the parent,
  * gives it the template font, places it and links the tab chain. It then binds each label to the
- * field on its row. ApplyLayout moves an already built set to another template of the same
+ * field on its row or, failing that, to an unlabelled field just under it.
+ * ApplyLayout moves an already built set to another template of the same
  * controls. Placement turns dialog units into pixels with base units measured from the font. A
  * control with no right neighbour keeps its template rectangle and a pixel right margin as
  * properties, so a single StretchFollower per parent can widen it again on each resize.
@@ -133,6 +134,35 @@
         }
     }
     return nearest;
+}
+
+// True for a control that can name a field: a label with a text of its own.
+bool CanNameField(const ControlTemplate& control) {
+    return control.kind == ControlKind::Static && !control.text.empty();
+}
+
+// The field directly under a label, for a label without a field on its row; nullptr for none, or
+// when a label on the field's own row names it already.
+const ControlTemplate* FieldUnderLabel(const DialogTemplate& dialogTemplate, const ControlTemplate& label) {
+    constexpr int kMaxGap = 4; // between the label and the field, in dialog units
+    const int right = label.x + label.cx;
+    const int bottom = label.y + label.cy;
+    const ControlTemplate* nearest = nullptr;
+    for (const ControlTemplate& other : dialogTemplate.controls) {
+        const bool field = other.kind != ControlKind::Static && other.kind != ControlKind::Icon;
+        // The field must start within the label's width; the leftmost such field wins. Example: a
+        // label at 7, 20, cx 100, cy 8 picks an edit at 7, 30, but not one at 7, 40.
+        if (field && other.x >= label.x && other.x < right && other.y >= bottom && other.y <= bottom + kMaxGap &&
+            (nearest == nullptr || other.x < nearest->x)) {
+            nearest = &other;
+        }
+    }
+    const bool named = nearest != nullptr &&
+                       std::any_of(dialogTemplate.controls.begin(), dialogTemplate.controls.end(),
+                                   [&](const ControlTemplate& other) {
+                                       return CanNameField(other) && FieldOfLabel(dialogTemplate, other) == nearest;
+                                   });
+    return named ? nullptr : nearest;
 }
 
 // The template's margin right of its rightmost control, in dialog units.
@@ -288,8 +318,13 @@
     const auto& all = controls.All();
     for (std::size_t i = 0; i < dialogTemplate.controls.size() && i < all.size(); ++i) {
         const ControlTemplate& label = dialogTemplate.controls[i];
-        const ControlTemplate* field =
-            label.kind == ControlKind::Static && !label.text.empty() ? FieldOfLabel(dialogTemplate, label) : nullptr;
+        if (!CanNameField(label)) {
+            continue;
+        }
+        const ControlTemplate* field = FieldOfLabel(dialogTemplate, label);
+        if (field == nullptr) {
+            field = FieldUnderLabel(dialogTemplate, label);
+        }
         if (field == nullptr) {
             continue;
         }
